When a camera delivers MJPEG and the target is much smaller than the picture, for example a small preview of a 1920 by 1080 camera, we still reconstruct the picture at full size and then scale most of it away. That work repeats for every frame. Ordinary camera JPEGs (baseline, 4:2:0 or 4:2:2) should be decoded at a reduced size when the decoder supports it, but never at one smaller than the target. Slightly different pixel values are acceptable there. Other JPEGs, targets more than half the picture's size, and error texts should stay as they are.

The MJPEG path opens one decoder on first use with default settings and keeps it. Whatever size the target has, the decoder reconstructs each picture in full, and the decoded planes then go to `converter_`, which scales them to the target. The result is correct, but for a small target most of the reconstructed pixels exist only to be averaged away by the scaler.

JPEG offers a cheaper route, because it stores each picture as 8 by 8 frequency blocks. A decoder can turn a block into 4 by 4, 2 by 2 or 1 by 1 pixels directly and skip the finer detail. libavcodec exposes this as `lowres` on the codec context: 1 halves both sides, 2 quarters them and 3 gives an eighth. `max_lowres` on the codec says how far a decoder can go. Entropy decoding still has to read the whole picture, so the saving is in the inverse transform, in the memory written and in what the scaler has to read.

The setting has to be chosen before `avcodec_open2`, and this shapes the design. I cannot adjust it on an open decoder, so the decoder has to be replaced when a frame needs another value. In steady state the camera format and the target stay the same, so the value stays the same too and the decoder is kept just as it is today. A replacement happens only when the picture size, its coding or the target crosses a threshold.

To choose the reduction I need the picture's size before decoding. `RawVideoFrame` has `width` and `height`, but this function already takes the size from the decoded picture rather than from those fields. If a device states 1920 by 1080 and sends something smaller, trusting the fields could reduce the picture below the target and blur it. The JPEG's own frame header is the better source, and it sits near the start, before the compressed data.

So `reducibleJpegSize` walks the JPEG segments. It requires the start marker, skips fill bytes, and steps over each segment by its stated length until it reaches the baseline frame header. It gives up when it meets the start of the scan, the end marker, a byte that is not a marker where one belongs, or a length that does not fit in the remaining bytes. Giving up is not an error: the function returns no size and the picture is decoded in full. The decoder remains the only judge of whether a picture is valid, so the error texts for corrupt data keep their source.

The header also tells me the sampling of each component, and I want to check it. libavcodec has to resample chroma itself for some uncommon sampling layouts, and it probably refuses reduced decoding for those. A camera with such a layout works at full size today and must not begin to fail. I therefore accept three components with luma sampling 0x21 or 0x22 and both chroma components at 0x11, which are the usual 4:2:2 and 4:2:0 layouts. Greyscale, 4:4:4, progressive and unusual layouts are decoded at full size.

The rule for the amount is that the reduced picture must still cover the target on both sides. `jpegReduction` halves as long as the next halving gives at least the target's width and height, and it stops at the codec's limit. The shift rounds down while the decoder rounds an odd size up, so the estimate errs on the safe side. The scaler is then never asked to enlarge a picture only because the decoder made it too small.

Take a 4:2:0 picture of 1920 by 1080 and a target of 320 by 180. Today the decoder produces 1920 by 1080, which is 2,073,600 luma pixels, and the scaler reduces that. With the new rule the candidates are 960 by 540, 480 by 270 and 240 by 135. The last one is narrower than 320, so the reduction is 2. The decoder then writes 480 by 270, or 129,600 luma pixels, and the scaler does the remaining step to 320 by 180.

For a picture of 1280 by 720 and a target of 800 by 450, one halving gives 640 by 360, which is too small, so the reduction stays 0. The decoder is opened with the same effective setting as today, and the output follows the same path. If the target is exactly 640 by 360, the reduction is 1 and the decoded picture already has the target's size, so the converter only has to change the pixel format.

For the setup I put allocation, the `lowres` value and `avcodec_open2` into `openJpegDecoder`, which returns an opened decoder or null. `decodeJpeg` calls it when there is no decoder or when the current one has a different `lowres`. The codec comes from the open context when there is one, so there is no lookup per frame, and it stays valid after that context is freed because codecs are static descriptions. If opening fails, the decoder is null and the next frame tries again. The reset in the failure branch still matters when the packet or the frame could not be allocated although the decoder opened, so I reword its comment to say that.

Empty frames need a little care. They are refused after the setup, and an empty buffer yields no JPEG size, so it would ask for reduction 0. Without a guard, one empty frame in a small preview would replace the reduced decoder with a full one, and the next real frame would replace it again. Requiring `frame.size > 0` before a replacement avoids that and keeps the present order of the failure checks. A non-empty frame with a ruined header does cause such a pair of replacements. I accept this, because the frame should get the same full decode and the same complaint as today.

Keeping one decoder per reduction is an alternative, but it needs more members and state for a case that probably never matters. The class is meant to serve one camera queue, so alternating between very different target sizes should be rare, and that case would only cost extra opening, not correctness. The rest of the decode path needs no change: `Source` is filled from `decoded_`, so the planes, strides and reduced size agree, and only the comment there has to mention the fraction.

What callers can notice is the exact pixel values of a strongly reduced MJPEG picture, since part of the averaging now happens in the decoder. The target's size and coverage stay the same, and YUYV and NV12 frames do not go through this function.

Tests should compare flat colours and large colour areas with a tolerance when a 4:2:0 or 4:2:2 picture goes into a target of a quarter of its size. They should also run one converter from a small target to a full-size one and back, to prove that the decoder is replaced and no detail is lost at full size. A progressive picture and one with unusual chroma sampling should still convert into a small target. An empty frame between two good ones should give its usual error and leave the next picture intact.

@@ -1,9 +1,11 @@
 /*
  * Turns a device's frame into BGRA in the caller's target. Uncompressed frames are measured first,
  * copied only if the scaler could read past their end, and described to `converter_` as planes and
- * strides. MJPEG frames go through a decoder that is opened on first use and kept, and its output
- * takes the same converter. The decoder, the padded copy and the log are reused between calls, so
- * one converter must not run two conversions at once.
+ * strides. MJPEG frames go through a decoder that is opened on first use, and its output takes the
+ * same converter. For a target much smaller than the picture the decoder works at a half, a quarter
+ * or an eighth of the size; it is kept until a frame calls for another fraction. The decoder, the
+ * padded copy and the log are reused between calls, so one converter must not run two conversions
+ * at once.
  */
 #include "platform/capture/VideoFrameConverter.h"
 
@@ -17,6 +19,47 @@
 
 tl::expected<void, std::string> failure(std::string text) {
     return tl::unexpected(std::move(text));
+}
+
+struct JpegSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in the header of a JPEG that can be decoded at a fraction of it: baseline coding with
+// 4:2:2 or 4:2:0 chroma, which is what cameras send. None for every other picture, also for one
+// whose header cannot be followed; whether such a picture is valid is left to the decoder.
+std::optional<JpegSize> reducibleJpegSize(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+    const auto number = [bytes](std::size_t at) {
+        return int(bytes[at]) * 256 + int(bytes[at + 1]);
+    };
+    // Each step stays within `size`, so the subtractions cannot wrap.
+    std::size_t at = 2;
+    while (size - at >= 4) {
+        if (bytes[at] != 0xFF) return std::nullopt;
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The compressed data or the end of the picture: no baseline header came before it.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = std::size_t(number(at + 2));
+        if (length < 2 || length > size - at - 2) return std::nullopt;
+        if (marker == 0xC0) {
+            // Length, precision, height, width and component count, then an id, the sampling and
+            // a table number for each component: 17 bytes for three components.
+            if (length != 17 || bytes[at + 9] != 3) return std::nullopt;
+            const int luma = bytes[at + 11];
+            if ((luma != 0x21 && luma != 0x22) || bytes[at + 14] != 0x11 || bytes[at + 17] != 0x11)
+                return std::nullopt;
+            return JpegSize{number(at + 7), number(at + 5)};
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
 }
 
 // Where the picture's last line ends, as the scaler reads it: chroma is shared by pixel pairs
@@ -42,6 +85,28 @@
     return (lines - 1) * frame.bytesPerLine + lineBytes;
 }
 
+// How often the decoder may halve the JPEG's sides, at most `most` times, with the result still
+// covering the target: 1920 by 1080 for a target of 320 by 180 gives 2, that is 480 by 270.
+int jpegReduction(const RawVideoFrame& frame, const BgraImageView& target, int most) {
+    const auto size = reducibleJpegSize(frame.data, frame.size);
+    if (!size) return 0;
+    int reduction = 0;
+    while (reduction < most && (size->width >> (reduction + 1)) >= target.width &&
+           (size->height >> (reduction + 1)) >= target.height)
+        ++reduction;
+    return reduction;
+}
+
+// An opened decoder that halves the sides of its pictures `reduction` times; null on failure.
+ffmpeg::CodecContextPtr openJpegDecoder(const AVCodec* codec, int reduction) {
+    ffmpeg::CodecContextPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder) return nullptr;
+    // Read by the decoder when it is opened, so it cannot be changed afterwards.
+    decoder->lowres = reduction;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
+    return decoder;
+}
+
 }  // namespace
 
 tl::expected<void, std::string> VideoFrameConverter::convert(const RawVideoFrame& frame,
@@ -79,17 +144,19 @@
 
 tl::expected<void, std::string> VideoFrameConverter::decodeJpeg(const RawVideoFrame& frame,
                                                                 const BgraImageView& target) {
-    // A non-null decoder means that setup succeeded completely.
-    if (!jpegDecoder_) {
-        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-        if (!codec) return failure("This system cannot decode MJPEG.");
-        jpegDecoder_.reset(avcodec_alloc_context3(codec));
+    const AVCodec* codec =
+        jpegDecoder_ ? jpegDecoder_->codec : avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+    if (!codec) return failure("This system cannot decode MJPEG.");
+    const int reduction = jpegReduction(frame, target, codec->max_lowres);
+    // A non-null decoder means that setup succeeded completely. It is replaced when this frame
+    // needs another reduction; an empty frame has no size to go by and leaves it alone.
+    if (!jpegDecoder_ || (frame.size > 0 && jpegDecoder_->lowres != reduction)) {
+        jpegDecoder_ = openJpegDecoder(codec, reduction);
         packet_.reset(av_packet_alloc());
         decoded_.reset(av_frame_alloc());
-        if (!jpegDecoder_ || !packet_ || !decoded_ ||
-            avcodec_open2(jpegDecoder_.get(), codec, nullptr) < 0) {
-            // Dropped again so that the next frame repeats the setup instead of using a decoder
-            // that was not opened.
+        if (!jpegDecoder_ || !packet_ || !decoded_) {
+            // Dropped also when only the packet or the frame is missing, so that the next frame
+            // repeats the whole setup.
             jpegDecoder_.reset();
             return failure("The MJPEG decoder could not be opened.");
         }
@@ -117,7 +184,8 @@
     const int received = avcodec_receive_frame(jpegDecoder_.get(), decoded_.get());
     if (received < 0) return undecodable(received);
     BgraConverter::Source source;
-    // Format and size come from the decoded picture, not from the frame's own fields.
+    // Format and size come from the decoded picture, not from the frame's own fields: the decoder
+    // may have produced a fraction of the camera's size.
     source.format = AVPixelFormat(decoded_->format);
     source.width = decoded_->width;
     source.height = decoded_->height;
